bench_spawn waits for each run with no time limit, so a program that hangs blocks the whole benchmark until someone kills it by hand. Add a `--timeout SECONDS` option, fractions allowed, that kills a run still going after that long and carries on with the remaining runs. Killed runs still count in the figures, so when the option is given the results must end with a `timed_out` line saying how many runs passed the limit. A value that is not a positive number, or is absurdly large, is a usage error. Without the option, behaviour and output stay as they are.

The parent in `run_once` calls `wait4` with options 0, which blocks until the child ends. If the child deadlocks or waits for something that never comes, that call never returns, the loop in `main` never reaches its next iteration, and no figure is written, not even for the runs that have already finished. The default mode makes this worse, because the child calls `setsid` and has no terminal from which anyone could interrupt it.

The need is therefore an upper bound on one run, chosen by the caller, because only the caller knows how long the program ought to take. I add it as `--timeout SECONDS`, and the field in `Options` defaults to 0, which means no limit. Today the argument loop sends an unknown option to `usage`, so no working command line can already be using this name.

The simplest way would be to call `alarm` in the child, since a pending alarm survives an exec. I reject it because the limit would then belong to the program being measured. That program can catch or block SIGALRM or set an alarm of its own, and the signal would reach only that one process and nothing it had started. A benchmark should also change as little as possible in the environment of what it measures.

Polling with `WNOHANG` and a short sleep is the other obvious way, but it damages the measurement. The end time is taken after the wait returns, so a sleep of 10 ms could add up to about 10 ms to every wall time. The parent has to wake as soon as the child ends, just as it does with the blocking call.

So I wait for SIGCHLD with `sigtimedwait`, which returns either when the signal arrives or when the remaining time is used up. SIGCHLD has to be blocked before the fork. Then a child that ends between the `WNOHANG` check and the sleep leaves the signal pending, and `sigtimedwait` returns at once instead of sleeping to the deadline. Blocking happens before `start` is read, so it stays outside the timed interval.

A signal mask is inherited through fork and exec, so without further care the measured program would start with SIGCHLD blocked, which could break a program that relies on that signal. The child therefore restores the saved mask as its first action, and the parent restores it once the end time has been taken. Both steps depend on the option being given, so a run without a limit makes none of these calls.

SIGCHLD alone does not prove that the child has ended, because it is also sent when a child stops or continues. `wait_until` therefore treats the signal only as a reason to look again: it calls `wait4` with `WNOHANG`, computes the time left to a fixed deadline, and sleeps for that remainder. A stale or unrelated wake-up costs one more turn of the loop and does not extend the limit.

When the deadline passes, I send SIGKILL, because a hung program may well ignore SIGTERM and the limit has to hold. After `setsid` the child leads its own process group, so signalling the negative pid also reaches helpers that stay in that group. With `--terminal` the child remains in the caller's group and there is no group of its own to signal, so only the child is killed. The same direct kill serves as a fallback if a very short limit expires before the child has reached `setsid`.

After the kill, the ordinary blocking `wait4` collects the child, so the status and resource usage come from the same call as before. Killing and reaping before the next run also matters for fairness, since a leftover process would compete with that run. The existing status expression yields 128 plus the signal number, so a killed run reports 137.

I keep killed runs in the wall and processor figures. Dropping them would make a program that sometimes hangs look faster than it is, and if every run were killed there would be no sample left for `min_element` to point at. The cost is that such a sample shows roughly the limit and not a real duration, so the reader has to be told. That is the purpose of the `timed_out` count, and it is printed only when a limit was given, so anything that reads today's output sees the same lines.

Take `--runs 3 --timeout 2` with `/bin/sleep 60` as the program. At present `--timeout` is rejected as a usage error, and without it the three runs take about 180 seconds in total. With the new lines each run is killed at about 2 seconds, the whole command takes about 6, and the output ends with `exit_status 137` and `timed_out 3`. With a program that finishes in half a second under the same limit, the first `WNOHANG` check returns 0, the signal arrives at about 0.5 seconds, the second check returns the pid, and the output ends with `timed_out 0`.

The value needs stricter parsing than `atoi` would give, because a misread limit kills healthy runs. With `atoi`, `5m` would silently become 5 seconds and `0.5` would become 0. `parse_seconds` uses `strtod` and requires the whole text to be consumed, so `0.5` is accepted while `5m`, `0`, `-1` and `nan` all end in `usage` with exit status 2. It also refuses anything above 1e9 seconds, which excludes infinity and keeps the conversion to the clock's duration within range, given that steady clocks usually count nanoseconds in 64 bits.

One race remains at the boundary. The child may end on its own just after the last check and before the kill. It is then counted in `timed_out` although it may report its own exit status. I accept this, because that run really did last past the deadline. The count describes the limit, and the status describes how the process ended.

A test should pin down that a sleeping program under a short limit returns promptly with status 137 and a count equal to the number of runs, and that a quick program under a generous limit reports a count of 0 with its own status. It should also check that a helper started by the child in the same group is gone after a timeout without `--terminal`, that the malformed values above exit with 2, and that the output has no `timed_out` line when the option is absent. Exact wall times should be compared only with a generous margin, since scheduling adds a little to the limit.

@@ -3,13 +3,16 @@
 // as from cron: a session of its own, standard input from /dev/null, its output to a file.
 //
 //   bench_spawn [--runs N] [--dir DIR] [--output FILE] [--terminal] [--result FILE]
-//               [--empty FILE] -- PROGRAM ARGS...
+//               [--empty FILE] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // --terminal keeps the caller's terminal and standard streams (for a run inside tmux);
 // --result writes the figures to FILE instead of the standard output; --empty makes FILE an
 // empty file before each run and syncs its file system, untimed, so that every run starts alike
-// and none pays for the writeback of the one before.
+// and none pays for the writeback of the one before; --timeout kills a run that is still going
+// after SECONDS (fractions allowed) and goes on to the next. A killed run counts in the figures
+// with the time it had, and a last line, timed_out, says how many runs passed the limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
   const char* output = "/dev/null";
   const char* result = nullptr;
   const char* empty = nullptr;
+  double timeout = 0;  // seconds; 0 means no limit
   bool terminal = false;
   char** program = nullptr;
 };
@@ -39,8 +43,19 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_spawn [--runs N] [--dir DIR] [--output FILE] [--terminal] "
-               "[--result FILE] [--empty FILE] -- PROGRAM ARGS...\n");
+               "[--result FILE] [--empty FILE] [--timeout SECONDS] -- PROGRAM ARGS...\n");
   std::exit(2);
+}
+
+// Reads a time limit in seconds. Anything but a positive number is a usage error, and so is one
+// too large for the clock's duration to hold safely.
+double parse_seconds(const char* text) {
+  constexpr double kMaxSeconds = 1e9;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') usage();
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) usage();
+  return seconds;
 }
 
 Options parse(int argc, char** argv) {
@@ -63,6 +78,8 @@
       options.result = argv[++i];
     } else if (arg == "--empty" && has_value) {
       options.empty = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
+      options.timeout = parse_seconds(argv[++i]);
     } else if (arg == "--terminal") {
       options.terminal = true;
     } else {
@@ -79,10 +96,52 @@
   double cpu = 0;
   long peak_kib = 0;
   int status = 0;
+  bool timed_out = false;
 };
+
+// The signal set that holds SIGCHLD alone.
+sigset_t child_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Waits for the child until the deadline, with SIGCHLD blocked by the caller so that an end
+// between the check and the sleep is not missed. Returns what wait4 returns, or 0 when the
+// deadline has passed and the child is still there.
+pid_t wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+                 rusage& usage) {
+  constexpr long long kNanosPerSecond = 1000000000;
+  const sigset_t signals = child_signal();
+  for (;;) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended != 0) return ended;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return 0;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+    pause.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    // Any return, early or not, only leads to another look at the child and the clock.
+    sigtimedwait(&signals, nullptr, &pause);
+  }
+}
+
+// Kills a run that has passed its limit. Without the terminal the child leads a process group
+// of its own, which goes with it; otherwise, or before it has got that far, the child alone.
+void kill_run(pid_t child, const Options& options) {
+  if (options.terminal || kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
 
 Sample run_once(const Options& options) {
   if (options.empty) bw::bench::make_empty(options.empty);
+  sigset_t old_mask{};
+  if (options.timeout > 0) {
+    const sigset_t signals = child_signal();
+    sigprocmask(SIG_BLOCK, &signals, &old_mask);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -90,6 +149,8 @@
     std::exit(1);
   }
   if (child == 0) {
+    // The program must not inherit the blocked SIGCHLD.
+    if (options.timeout > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (options.dir && chdir(options.dir) != 0) _exit(126);
     if (!options.terminal) {
       setsid();
@@ -105,12 +166,22 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0) {
+  Sample sample;
+  pid_t ended = 0;
+  if (options.timeout > 0) {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(options.timeout));
+    ended = wait_until(child, start + limit, status, usage);
+    sample.timed_out = ended == 0;
+    if (sample.timed_out) kill_run(child, options);
+  }
+  if (ended == 0) ended = wait4(child, &status, 0, &usage);
+  if (ended < 0) {
     std::perror("bench_spawn: wait4");
     std::exit(1);
   }
   const auto end = std::chrono::steady_clock::now();
-  Sample sample;
+  if (options.timeout > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sample.wall = std::chrono::duration<double>(end - start).count();
   sample.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -131,8 +202,10 @@
   std::vector<double> wall, cpu;
   long peak = 0;
   int status = 0;
+  int timed_out = 0;
   for (int i = 0; i < options.runs; ++i) {
     const Sample sample = run_once(options);
+    if (sample.timed_out) ++timed_out;
     wall.push_back(sample.wall);
     cpu.push_back(sample.cpu);
     peak = std::max(peak, sample.peak_kib);
@@ -149,6 +222,7 @@
   std::fprintf(out, "cpu_seconds_median %.6f\n", median(cpu));
   std::fprintf(out, "peak_rss_kib %ld\n", peak);
   std::fprintf(out, "exit_status %d\n", status);
+  if (options.timeout > 0) std::fprintf(out, "timed_out %d\n", timed_out);
   if (out != stdout) std::fclose(out);
   return 0;
 }
